The tests of the built module start it, unload it and look at the record it leaves, but they never check the module once it has been loaded again. The host may unload a plug-in at any time between messages, so a module that rebuilds its record, or adds its filter or action event again on reload, would go unnoticed.

Cover repeated unloads and reloads of the real module. It should keep the same record and settings, register nothing twice and still shut down cleanly. Also check that the host really closes and reopens the module, and that its PiPL names the expected entry point.

The current test loads the module through LoadPluginModule, starts it with a preferences file that sets qr_version to 4, sends the unload and then reads the kept record. That read happens right after UnloadPlugin returns, so the version of 4 shows what the plug-in left behind. It does not show what the plug-in does when the host gives the record back. If a later message in that test opens the module again, that is only a side effect, and nothing looks at the plug-in's state at that moment.

The gap matters because the host is allowed to do this during normal work: it closes a module between messages and later sends "SP Access" / "Reload" with the globals pointer it kept. The module's own static state may be gone by then, so the plug-in has to pick up from that pointer alone. Three faults are plausible here: a fresh record built from defaults, a second filter or action event, and a block left behind on each round. Only the built module can show them properly, because code linked into the test process is not closed and opened again.

I therefore add a test that calls UnloadPlugin and ReloadPlugin explicitly. Relying on the next ordinary message to load the module would be shorter, but a failure would then surface in that message's result, mixed with the message's own work. With the explicit call, the result of the reload is asserted by itself, and the record can be inspected before anything else happens.

The choice of field to watch needs care. With the file holding qr_version = 4, a plug-in that threw its record away and read the preferences again would still show version 4, so that value alone proves little. The mask setting is different: the declaration of PluginGlobals says it is never saved nor recorded, and its default is 0. I write a value into the kept record while the module is closed, and only a plug-in that goes on with that same record can still hold it after the reload.

For example, the first round writes 3 into maskSetting. After the reload I expect 3 for the mask and 4 for the version; a record reset to defaults and refilled from the file would give 0 and 4. The present lines compare only the version, and they do so before any reload, so they accept both behaviours. The second round writes 8, the highest mask setting, so a value left over from the first round cannot satisfy the check.

Two rounds are worth the few extra lines. The first unload follows Startup, while the second follows a Reload, and the plug-in may reach its record by a different path in each case. I remember the pointer from the first unload and require the same pointer at the second unload and after both reloads. The comparison after a reload is an ASSERT, because the following checks read through the record and must not touch it if the plug-in has replaced it.

Registration is checked in each round too. After a reload there must still be one filter, one action event and one outstanding block, and the filter handle in the record must equal the one the host gave at startup. Once the rounds are done, the test shuts the plug-in down and expects no blocks outstanding and the same number of suites in use as before startup. I do not assert the suite count while the module is unloaded, because whether the plug-in gives its suites back at that point is a detail I would still have to check.

The checks also need to know that the module really was closed, otherwise a reload that does nothing would pass. The host's Plugin record carries an unloaded flag, the loader's handle and the entry point, so a small helper compares all three with the expected state. I use it in the existing test as well, after the load and after the unload. I do not ask whether the file is still mapped into the process, since a module that cannot be unloaded may stay resident after its last close, and that would make the test depend on the build.

In the existing test I also pin down what holds before Startup: the entry point named by the PiPL is kSPPluginMainName, and no globals pointer is kept yet. This links the export check to the name the host actually resolves. All existing checks stay as they are, and the opening comment of the file needs to mention the reload, since it currently speaks only of starting up and shutting down.

@@ -1,5 +1,6 @@
 // The built module Orvelk.aip: PluginMain is its only export, and the module
-// loaded as the host loads it starts up and shuts down through it.
+// loaded as the host loads it starts up, goes on with its record after a
+// reload, and shuts down through it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,20 @@
 
 using LoadedModuleTest = StandinHostTest;
 
+// Checks that the host holds the module open with its entry point, or neither.
+void ExpectModuleOpen(const standin::Plugin& plugin, bool open) {
+    EXPECT_EQ(plugin.unloaded, !open);
+    EXPECT_EQ(plugin.module != nullptr, open);
+    EXPECT_EQ(plugin.main != nullptr, open);
+}
+
 // The module loaded by the stand-in host as the host loads it.
 TEST_F(LoadedModuleTest, StartsUpAndShutsDownThroughItsEntryPoint) {
     standin::Plugin* plugin = standin::LoadPluginModule(ORVELK_MODULE_PATH);
     ASSERT_NE(plugin, nullptr);
+    ExpectModuleOpen(*plugin, true);
+    EXPECT_EQ(plugin->properties.entryName, kSPPluginMainName);
+    EXPECT_EQ(plugin->globals, nullptr);
     const int32_t suitesBefore = StandinSuitesInUse();
 
     WritePrefsFile("qr_version = 4\r\n");
@@ -62,6 +73,7 @@
     EXPECT_EQ(standin::ActionEvents().size(), 1u);
     EXPECT_EQ(OutstandingHostBlocks(), 1u);
     EXPECT_EQ(standin::UnloadPlugin(plugin), kSPNoError);
+    ExpectModuleOpen(*plugin, false);
     ASSERT_NE(plugin->globals, nullptr);
     // The module's record, loaded from the file.
     EXPECT_EQ(static_cast<PluginGlobals*>(plugin->globals)->version, 4);
@@ -71,4 +83,44 @@
     EXPECT_EQ(StandinSuitesInUse(), suitesBefore);
 }
 
+// Each reload hands the plug-in the record it left at the unload: it goes on
+// with that one and registers nothing a second time.
+TEST_F(LoadedModuleTest, GoesOnWithItsRecordAfterEachReload) {
+    standin::Plugin* plugin = standin::LoadPluginModule(ORVELK_MODULE_PATH);
+    ASSERT_NE(plugin, nullptr);
+    const int32_t suitesBefore = StandinSuitesInUse();
+
+    WritePrefsFile("qr_version = 4\r\n");
+    ASSERT_EQ(standin::StartupPlugin(plugin), kSPNoError);
+    ASSERT_EQ(standin::Filters().size(), 1u);
+    const AIFilterHandle filter = standin::FilterHandle(standin::Filters()[0]);
+
+    void* kept = nullptr;
+    for (const int32_t maskSetting : {3, 8}) {
+        SCOPED_TRACE(maskSetting);
+        ASSERT_EQ(standin::UnloadPlugin(plugin), kSPNoError);
+        ExpectModuleOpen(*plugin, false);
+        ASSERT_NE(plugin->globals, nullptr);
+        if (kept == nullptr) kept = plugin->globals;
+        ASSERT_EQ(plugin->globals, kept);
+        // Never saved, so only the kept record can bring it back.
+        auto* record = static_cast<PluginGlobals*>(kept);
+        record->maskSetting = maskSetting;
+
+        ASSERT_EQ(standin::ReloadPlugin(plugin), kSPNoError);
+        ExpectModuleOpen(*plugin, true);
+        ASSERT_EQ(plugin->globals, kept);
+        EXPECT_EQ(record->maskSetting, maskSetting);
+        EXPECT_EQ(record->version, 4);
+        EXPECT_EQ(record->filter, filter);
+        EXPECT_EQ(standin::Filters().size(), 1u);
+        EXPECT_EQ(standin::ActionEvents().size(), 1u);
+        EXPECT_EQ(OutstandingHostBlocks(), 1u);
+    }
+
+    EXPECT_EQ(standin::ShutdownPlugin(plugin), kSPNoError);
+    EXPECT_EQ(OutstandingHostBlocks(), 0u);
+    EXPECT_EQ(StandinSuitesInUse(), suitesBefore);
+}
+
 }  // namespace
